IdleGame tracks how far a run has come with two separate flags, so the reader has to work out which combinations can occur and what each branch of Frame means. Make the progress of the run explicit, with the measured wait and the quit conditions unchanged.

IdleGame::Frame goes through three steps in order: it waits for the title, lets the requested screen settle for 30 frames, then measures processor time until `seconds` have passed. The code stores this order in two bools, `pressed` and `measuring`. Two bools allow four combinations, but `measuring` without `pressed` never happens, because `measuring` is only set in a branch that requires `pressed`. The settling step has no name of its own and has to be read out of `pressed && !measuring`. The name `pressed` also misleads when `screen` is GameState::Title, since the flag is set there although no new game is started.

I replace both flags with one `Phase` value: Starting, Settling or Measuring. Each branch of the chain then names the phase it belongs to, and the impossible combination can no longer be written. I considered a switch over the phase, but it would nest every condition one level deeper for no gain, so I keep the if chain and its order. `settleFrames` stays a counter, because it counts within one phase and does not say which phase the run is in.

The last branch needs care. It quits when the game falls back to the title instead of reaching the requested screen, and today it also tests `screen != GameState::Title`. That test is redundant: with `pressed` set and `measuring` clear, the second branch has already taken the case where State() equals `screen`. If State() is Title at the last branch, `screen` must be something else. I drop the test and put a short comment there, because the condition no longer states the reason itself.

Take `screen` as Playing, with the new game started and State() back at Title. Today `pressed` is true and `measuring` is false, so the last branch calls RequestQuit and `share` stays at -1.0. With the phase at Settling, the same branch runs with the same result. With `screen` as Title, both versions count `settleFrames` to 30 and then take the start readings. The checks worth making are that both screens still yield a share and that a failed start still quits without one.

@@ -45,36 +45,42 @@
 
   int32_t Frame() override {
     const int32_t result = Game::Frame();
-    if (!pressed && !splashPhase && passCount >= 3 && State() == GameState::Title) {
-      pressed = true;
+    if (phase == Phase::Starting && !splashPhase && passCount >= 3 && State() == GameState::Title) {
+      phase = Phase::Settling;
       if (screen == GameState::Playing) {
         settings.AskTutorial = 0;
         settings.SoundVolume = 0;
         settings.MusicVolume = 0;
         ChangeState(GameState::InitGame);
       }
-    } else if (pressed && !measuring && State() == screen) {
+    } else if (phase == Phase::Settling && State() == screen) {
       // The first frames of a screen load and lay out; the wait starts once they are done.
       if (++settleFrames == 30) {
-        measuring = true;
+        phase = Phase::Measuring;
         start = SteadyClock::now();
         startProcessor = ProcessorSeconds();
       }
-    } else if (measuring) {
+    } else if (phase == Phase::Measuring) {
       const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
       if (elapsed >= seconds) {
         share = (ProcessorSeconds() - startProcessor) / elapsed * 100.0;
         RequestQuit();
       }
-    } else if (pressed && State() == GameState::Title && screen != GameState::Title) {
+    } else if (phase == Phase::Settling && State() == GameState::Title) {
+      // Back on the title instead of the screen asked for.
       RequestQuit();
     }
     return result;
   }
 
  private:
-  bool pressed = false;
-  bool measuring = false;
+  // How far the run has come; the phases follow each other in this order.
+  enum class Phase {
+    Starting,   // until the title is up
+    Settling,   // until the screen to wait on has shown its first frames
+    Measuring,  // the wait itself
+  };
+  Phase phase = Phase::Starting;
   int32_t settleFrames = 0;
   SteadyClock::time_point start;
   double startProcessor = 0.0;
